A picture line in the manifest may end with a depth of 16 or 24, which takes the place of the choice made from the bitmap's alpha. Today the tests touch this setting with a single bad value, 15, so a build that ignored a valid depth would still pass. Please cover the setting itself: a line with 16, with 24 and without a depth; an opaque picture forced to 24; a picture with alpha forced to 16; the width rule at depth 24; and 32 as another refused value. A wrongly stored depth changes both the size and the softness of a picture.

The depth is the last value of a picture line in the manifest. `ManifestEntry::form` documents it as 16 or 24, with 0 meaning 24 when the bitmap carries alpha and 16 otherwise. The table of bad manifest lines has one case for it, which ends in 15 and expects the fragment "16 or 24". That case proves that a wrong depth is refused, but it says nothing about what a right one does.

This matters because the failure would be silent. Suppose the parser accepted 24 and then left `form` at 0. The case with 15 would still pass, and an opaque picture would quietly be stored with 2 bytes a pixel although its author asked for 3. The opposite mistake, ignoring 16 on a picture with alpha, would keep an alpha byte that the author wanted gone. Neither mistake has to produce an error message, so a test has to look at the stored result.

I split the coverage along the steps that the value passes through: parsing the line, encoding the pixels, and building an archive from a manifest. One test through the whole chain would notice a fault but would not say where it lies. With a parse test and an encoder test beside it, a failure points to one step. I prefer this to changing the depths of the existing fixture pictures, because those probably serve the automatic choice in other tests, and that choice deserves to stay covered as it is.

For parsing, I use three picture lines that agree in transparency, tile size and frame and differ in the depth: absent, 16 and 24. The expected `form` values are 0, 16 and 24. The missing value is the interesting one, since 0 is what leaves the decision to the build step. I also check that the tile size stays 4 and the frame stays 8 by 4 on each line, so a parser that shifted its fields when a seventh value follows the kind would be caught.

For the encoder, the existing alpha test uses a pixel with alpha 77. The opaque case is what a forced 24 produces, so I encode the strip from `Strip4x1` with `PictureForm::Colour16Alpha`. Four pixels of 3 bytes make 12, so the entry has 54 + 12 + 2 = 68 bytes, and the third byte of each pixel has to be 255. Decoding must report the same form and give back the same pixels. Exact equality is safe here because the channels of the strip are 0 or 255.

For the build, I add two pictures to the fixture manifest whose depths contradict their alpha. `solid.bmp` is a 24-bit bitmap without alpha and asks for 24. `faded.bmp` is a 32-bit bitmap with one pixel at alpha 128 and asks for 16. If the depth were ignored, the first would come back as `Colour16` with 64 bytes and the second as `Colour16Alpha` with 68 bytes. With the depth honoured it is the other way round: 68 bytes for `solid` and 64 for `faded`. So both checks fail if the build falls back to choosing by alpha.

After decoding, `solid` has to equal the strip, including alpha 255. For `faded`, I check that the pixel written with alpha 128 reads 255, because a 16-bit entry has no place for alpha and the decoded picture is documented to give 255 there. I leave the colour of that pixel out of the check, since the point of this case is that the softness is gone.

The rejection tables each get one more line. In the manifest table, 32 is a tempting mistake because 32-bit bitmaps are a valid source format, and it should give the same "16 or 24" fragment as 15. In the build table, the picture `odd` already fails with "multiple of 4" when no depth is given. I repeat it with a depth of 24, because `EncodeArchivePicture` documents the width rule without tying it to a form. That guards against someone relaxing the rule for the 3-byte form.

The new manifest lines need bitmap files of their own. I could point them at bitmaps that the fixture already has, but two entries with one source would bring in a question about shared file names that has nothing to do with depth. Writing `solid.bmp` and `faded.bmp` inside the test avoids it, and the scratch folder is the right home for them. The second `odd` case can use the same file name as the first, since each case stands on its own.

None of this needs a new header or helper, because the parsing, building and decoding functions are all declared already. I do not run the program for these checks: the depth is settled in the library functions, and calling them directly gives sizes and pixels instead of text output. I assert each fallible step before using its result, so a failure prints the tool's own error where there is one and does not run on into an empty value.

@@ -149,6 +149,19 @@
   EXPECT_EQ(dec->image.at(0, 0), img.at(0, 0));
 }
 
+// What a manifest depth of 24 asks for when the picture has no alpha of its own.
+TEST(Picture, AlphaFormStoresOpaquePixelsAs255) {
+  auto enc = EncodeArchivePicture(Strip4x1(), PictureForm::Colour16Alpha);
+  ASSERT_TRUE(enc) << enc.error();
+  ASSERT_EQ(enc->size(), 54u + 12u + 2u);
+  // The third byte of each pixel is its alpha.
+  for (size_t x = 0; x < 4; ++x) EXPECT_EQ((*enc)[54 + 3 * x + 2], 255) << x;
+  auto dec = DecodeArchivePicture(*enc);
+  ASSERT_TRUE(dec) << dec.error();
+  EXPECT_EQ(dec->form, PictureForm::Colour16Alpha);
+  EXPECT_EQ(dec->image.px, Strip4x1().px);
+}
+
 TEST(Picture, EightBitValuesMapToNearestChannelStep) {
   // Each table value has to lead back to its own step, or an extracted picture would change when
   // packed again.
@@ -244,6 +257,7 @@
       {"picture a a.bmp 7 32 0 0\n", "transparency"},
       {"picture a a.bmp 1 0 0 0\n", "tile size"},
       {"picture a a.bmp 1 32 0 0 15\n", "16 or 24"},
+      {"picture a a.bmp 1 32 0 0 32\n", "16 or 24"},
       {"picture a a.bmp x 32 0 0\n", "not a number"},
       {"picture a a.gif 1 32 0 0\n", "neither .bmp nor .png"},
       {"sound a.bmp a.wav\n", ".bmp"},
@@ -262,6 +276,26 @@
   auto two = ParseManifest("\n# c\nsound a a.wav\nfoo b\n", ".");
   ASSERT_FALSE(two);
   EXPECT_NE(two.error().find("line 4"), std::string::npos);
+}
+
+// The depth closes a picture line and may be left out. The entry then keeps 0, which leaves the
+// choice to the build step.
+TEST(Manifest, PictureLineTakesOptionalDepth) {
+  auto m = ParseManifest(
+      "picture a a.bmp 1 4 8 4\n"
+      "picture b b.bmp 1 4 8 4 16\n"
+      "picture c c.bmp 1 4 8 4 24\n",
+      ".");
+  ASSERT_TRUE(m) << m.error();
+  ASSERT_EQ(m->entries.size(), 3u);
+  EXPECT_EQ(m->entries[0].form, 0);
+  EXPECT_EQ(m->entries[1].form, 16);
+  EXPECT_EQ(m->entries[2].form, 24);
+  for (const ManifestEntry& e : m->entries) {
+    EXPECT_EQ(e.tileSize, 4) << e.name;
+    EXPECT_EQ(e.frameWidth, 8) << e.name;
+    EXPECT_EQ(e.frameHeight, 4) << e.name;
+  }
 }
 
 // Takes the archive apart by hand before using ReadArchive, so that a mistake shared by writer and
@@ -326,6 +360,7 @@
   } cases[] = {
       {"picture gone gone.bmp 0 32 0 0\n", "", "", "cannot open"},
       {"picture odd odd.bmp 0 2 0 0\n", "odd.bmp", std::string(), "multiple of 4"},
+      {"picture odd odd.bmp 0 2 0 0 24\n", "odd.bmp", std::string(), "multiple of 4"},
       {"picture big big.bmp 0 4 8 4\n", "big.bmp", std::string(), "larger than the picture"},
       {"picture tiles tiles.bmp 0 3 0 0\n", "tiles.bmp", std::string(), "tile size"},
       {"pack pack_x x.txt\n", "x.txt", "strip\nnobody\n", "'nobody'"},
@@ -346,6 +381,42 @@
     ASSERT_FALSE(bytes) << c.extra;
     EXPECT_NE(bytes.error().find(c.message), std::string::npos) << bytes.error();
   }
+}
+
+// Both depths contradict the alpha of their picture, so a build that ignored them would store each
+// picture in the other form.
+TEST_F(ArchiveFiles, ManifestDepthOverridesChoiceByAlpha) {
+  WriteFixture();
+  Image faded = Strip4x1();
+  faded.hasAlpha = true;
+  faded.at(1, 0) = Argb(128, 0, 0, 255);
+  Put("solid.bmp", EncodeBmp24(Strip4x1()));
+  Put("faded.bmp", EncodeBmp32(faded));
+  const std::string extra = "picture solid solid.bmp 0 1 0 0 24\npicture faded faded.bmp 0 1 0 0 16\n";
+  auto m = ParseManifest(Slurp("manifest.txt") + extra, dir_);
+  ASSERT_TRUE(m) << m.error();
+  auto bytes = BuildArchive(*m);
+  ASSERT_TRUE(bytes) << bytes.error();
+  auto a = ReadArchive(*bytes);
+  ASSERT_TRUE(a) << a.error();
+  ASSERT_TRUE(a->Find("solid"));
+  ASSERT_TRUE(a->Find("faded"));
+
+  auto raw24 = a->Fetch(*a->Find("solid"));
+  ASSERT_TRUE(raw24) << raw24.error();
+  EXPECT_EQ(raw24->size(), 54u + 12u + 2u);
+  auto pic24 = DecodeArchivePicture(*raw24);
+  ASSERT_TRUE(pic24) << pic24.error();
+  EXPECT_EQ(pic24->form, PictureForm::Colour16Alpha);
+  EXPECT_EQ(pic24->image.px, Strip4x1().px);
+
+  auto raw16 = a->Fetch(*a->Find("faded"));
+  ASSERT_TRUE(raw16) << raw16.error();
+  EXPECT_EQ(raw16->size(), 54u + 8u + 2u);
+  auto pic16 = DecodeArchivePicture(*raw16);
+  ASSERT_TRUE(pic16) << pic16.error();
+  EXPECT_EQ(pic16->form, PictureForm::Colour16);
+  EXPECT_EQ(ChA(pic16->image.at(1, 0)), 255);  // 128 in the bitmap
 }
 
 TEST_F(ArchiveFiles, ProgramRoundTripIsByteIdenticalAndDeterministic) {
